The find, move-series and move-image commands read their results through lastOutcome() and lastReceivedFiles(), which PacsCommands does not declare. The series, received files and outcome come back in each call's return value, so this code cannot build. These commands should report what their own call returned, with the same output columns, file count and exit statuses. A success that carries a message, such as "n of N images arrived", should show that message on stderr. A move whose target folder cannot be created should fail without contacting the archive, and an unknown archive should leave no folder behind.

The three commands are written as if PacsCommands remembered the last call. find loops over found as if it were a list of series and then asks commands.lastOutcome(). The two move commands drop the return value and let reportRetrieval ask commands.lastReceivedFiles() and commands.lastOutcome(). PacsCommands declares neither of these members, so the cause is a mismatch between this code and the interface it uses.

The interface hands everything back by value. findPatientsWithName returns a SeriesSearchResult with series and outcome, while moveSeries and moveImageWith return a RetrievalResult with outcome and receivedFiles. All of these calls are marked [[nodiscard]], so ignoring the result is exactly what the interface warns against. The program's tests of moveSeries already read the outcome from the returned value, and the commands should do the same.

Restoring the two accessors on PacsCommands would be the other way to make the names resolve. I reject it because it would put state back into an object that deliberately returns its results, and it would reach beyond this code. A returned value also cannot be confused with that of an earlier call. So reportRetrieval takes a const pacs::RetrievalResult& instead of the command object, and find reads found.series and found.outcome.

While I am here, the meaning of success needs care. moveSeries documents that a final warning with images received is a success whose message says how many of the images arrived. The present reportRetrieval prints a message only inside its failure branch, so even with a working accessor that warning would vanish. Someone running a script would see exit status 0 and have no hint that the series is incomplete.

Take a move-series whose result holds 98 received files and a successful outcome with the message "98 of 100 images arrived". The present logic would print 98 to stdout, skip the failure branch and return 0, without a word about the two missing images. The new logic prints 98 to stdout, writes "move-series: 98 of 100 images arrived" to stderr and still returns 0. The exit status stays 0 because the interface calls this a success, and scripts may rely on that.

Both find and the retrievals need the same rule, so I put it in one small helper, reportOutcome. It writes the message when the outcome failed or when the message is not empty, and it returns 0 or 1 from the outcome. A failure with an empty message still produces a line with the command's name, as the present code does. An ordinary success with no message writes nothing to stderr, so the common case stays quiet.

The target folder has a similar reporting problem. Both move commands call platform::createDirectory and ignore the bool it returns, although that function says it is true only when the directory exists afterwards. If it returns false, the command goes on and asks the archive for images that have nowhere to go. The retrieval probably fails later with a disk error of some kind, but only after the archive has been bothered for nothing.

Suppose DIR for move-image is out.txt and createDirectory returns false for it, for instance because a regular file has that name. Today the return value is lost and moveImageWith is called regardless. With the change, the command never makes that call: it prints 0 to stdout, writes a line to stderr saying that move-image could not create the folder "out.txt", and returns 1. An existing directory is no failure, since createDirectory reports true for it.

I express the folder failure as a pacs::Outcome of kind Disk, stored in an otherwise empty RetrievalResult. That lets it go through reportRetrieval like any other failure, so the promise that the count always reaches stdout holds here too, with a count of 0. An early return with its own fprintf would be shorter, but it would either break that promise or repeat the printing in both commands. Exit status 1 fits better than 2, because the command line itself is well formed.

The order of the two preparations also changes. At present the folder is made before chooseArchive runs, and the comment in moveSeries admits that an unknown archive leaves it behind. A command refused with status 2 has done nothing and should leave nothing, so I check the archive first and create the folder afterwards. That comment then becomes false and has to go. A call with an unknown archive still returns 2 with the same message, even if the folder could not have been created either.

Several things must not move. find still prints each series before it reports the outcome, so a failed or stopped search shows what arrived first and then returns 1. moveSeries still passes env.stopToken(), and a cancelled retrieval is still a failed outcome with status 1. moveImageWith accepts no stop token, so the comment about Ctrl+C there remains correct. I also include the headers that declare Outcome and RetrievalResult directly, since the code now names both types.

Tests should pin down the points where stdout, stderr and the exit status could drift apart. A complete retrieval should give its count, an empty stderr and 0, while a partial one should give its count, the message and 0. A folder path occupied by a regular file should give 0 on stdout, a message naming the path and status 1. An unknown archive should give status 2 and no new folder. For find, a failed search with some series should print those lines and then return 1.

@@ -8,7 +8,9 @@
 
 #include "cli/Cli.h"
 #include "model/Series.h"
+#include "pacs/Outcome.h"
 #include "pacs/PacsCommands.h"
+#include "pacs/Retrieval.h"
 #include "platform/Files.h"
 
 namespace cli {
@@ -29,6 +31,22 @@
   }
   commands.setArchive(*archive);
   return true;
+}
+
+// Tells how a command went and gives its exit status: 0 for a success, 1 for
+// a failure. A success may carry a message too ("n of N images arrived"); it
+// goes to stderr like a failure's, so that stdout holds only the results.
+int reportOutcome(const char* command, const pacs::Outcome& outcome) {
+  if (!outcome || !outcome.message.empty()) {
+    std::fprintf(stderr, "%s: %s\n", command, outcome.message.c_str());
+  }
+  return outcome ? 0 : 1;
+}
+
+// Makes the folder a retrieval writes into, unless it is there already.
+pacs::Outcome makeTargetFolder(const std::string& path) {
+  if (platform::createDirectory(path)) return pacs::Outcome::success();
+  return pacs::Outcome::failure(pacs::OutcomeKind::Disk, "could not create the folder \"" + path + "\"");
 }
 
 // Gives the DICOM YYYYMMDD form, or an empty field when there is no date.
@@ -60,30 +78,22 @@
                               : commands.findPatientsWithName(key, birthDate);
   // Columns are UID, modality, description, patient, birth date and the axial slice count, with 0
   // when that count is unknown.
-  for (const auto& series : found) {
+  for (const auto& series : found.series) {
     std::printf("%s\t%s\t%s\t%s\t%s\t%d\n", series->seriesInstanceUID().value_or("").c_str(),
                 series->seriesModality().value_or("").c_str(), series->seriesDescription().value_or("").c_str(),
                 series->patientName().value_or("").c_str(), dicomDate(series->patientBirthDate()).c_str(),
                 series->stack(model::Direction::Axial).sizeZ.value_or(0));
   }
-  // The lines are printed before the outcome is checked, so a failed query can still print the
+  // The lines are printed before the outcome is reported, so a failed query can still print the
   // series it found before exiting with 1.
-  if (!commands.lastOutcome()) {
-    std::fprintf(stderr, "find: %s\n", commands.lastOutcome().message.c_str());
-    return 1;
-  }
-  return 0;
+  return reportOutcome("find", found.outcome);
 }
 
 // The count of received files always goes to stdout, even on failure, so a script sees how many
 // files arrived before the error.
-int reportRetrieval(const char* command, const pacs::PacsCommands& commands) {
-  std::printf("%zu\n", commands.lastReceivedFiles().size());
-  if (!commands.lastOutcome()) {
-    std::fprintf(stderr, "%s: %s\n", command, commands.lastOutcome().message.c_str());
-    return 1;
-  }
-  return 0;
+int reportRetrieval(const char* command, const pacs::RetrievalResult& result) {
+  std::printf("%zu\n", result.receivedFiles.size());
+  return reportOutcome(command, result.outcome);
 }
 
 int moveSeries(const Arguments& args, Environment& env) {
@@ -92,15 +102,18 @@
     return 2;
   }
   quietToolkit();
-  // The target directory is made before the archive is checked, so an unknown archive still leaves
-  // the directory behind.
-  platform::createDirectory(args.positional[1]);
   pacs::PacsCommands commands;
   if (!chooseArchive(args, commands, "move-series")) return 2;
-  // Ctrl+C cancels the retrieval at the PACS instead of cutting it off.
-  commands.moveSeries(args.positional[0], args.positional[1], args.option("study").value_or(""),
-                      args.option("patient-id").value_or(""), env.stopToken());
-  return reportRetrieval("move-series", commands);
+  // The folder comes after the archive, so an unknown archive leaves none behind; without a folder
+  // the archive is not asked for anything.
+  pacs::RetrievalResult result;
+  result.outcome = makeTargetFolder(args.positional[1]);
+  if (result.outcome) {
+    // Ctrl+C cancels the retrieval at the PACS instead of cutting it off.
+    result = commands.moveSeries(args.positional[0], args.positional[1], args.option("study").value_or(""),
+                                 args.option("patient-id").value_or(""), env.stopToken());
+  }
+  return reportRetrieval("move-series", result);
 }
 
 int moveImage(const Arguments& args, Environment&) {
@@ -109,14 +122,18 @@
     return 2;
   }
   quietToolkit();
-  platform::createDirectory(args.positional[1]);
   pacs::PacsCommands commands;
   if (!chooseArchive(args, commands, "move-image")) return 2;
-  // Unlike move-series, this retrieval gets no stop token, so Ctrl+C cannot ask the archive to
-  // cancel it.
-  commands.moveImageWith(args.positional[0], args.positional[1], args.option("study").value_or(""),
-                         args.option("series").value_or(""), args.option("patient-id").value_or(""));
-  return reportRetrieval("move-image", commands);
+  // The same order as move-series: the archive, the folder, then the retrieval.
+  pacs::RetrievalResult result;
+  result.outcome = makeTargetFolder(args.positional[1]);
+  if (result.outcome) {
+    // Unlike move-series, this retrieval gets no stop token, so Ctrl+C cannot ask the archive to
+    // cancel it.
+    result = commands.moveImageWith(args.positional[0], args.positional[1], args.option("study").value_or(""),
+                                    args.option("series").value_or(""), args.option("patient-id").value_or(""));
+  }
+  return reportRetrieval("move-image", result);
 }
 
 int echo(const Arguments& args, Environment&) {
